The daemon setup tests write small files onto the mounted drive but do not notice when the drive refuses one. Some writes are not checked, and others are checked before the bytes have left the stream's buffer. A refused write then appears later as an unrelated failure. In the test about another daemon's files, a file that was never stored could make the check pass for the wrong reason. These five writes should fail the test on the spot, with the step and the system's reason, and that test should confirm its file really exists first.

Five tests put a small file on a mounted drive through a `std::ofstream`: `probe.txt`, the activity files, `survivor.txt`, `not-yours.txt` and `through-link.txt`. Three of them never look at the stream. The activity loop and the symbolic link test do assert `f.good()`, but they do it straight after `<<`, while the stream is still open.

That assertion is weaker than it looks. A few bytes fit in the stream's own buffer, so `<<` succeeds without any `write` call reaching the drive. The data goes out when the destructor flushes and closes the file, and a destructor has no way to report an error. `f.good()` therefore catches a failed open, but not a failed write or close. On a drive served by a user-space program, those are the steps most likely to fail.

Take `first.txt` with the text "one\n" on a drive that answers the write with ENOSPC. Today the four bytes sit in the buffer, `f.good()` is true, the assertion passes and the error disappears with the stream. The test then waits for an upload that probably never appears and, when the wait ends, blames the activity list. With a checked write, `::write` returns -1 and the test stops there with "write", the file's path and "No space left on device".

The case that matters most is `not-yours.txt`. That test writes a file through `other`'s drive and then builds the same name under `d_.mount_` to look for it there. The test most likely passes when the look finds nothing. If the open on `other.mount_` fails with EIO, nothing complains today, and the name is missing from the dead daemon's drive simply because it exists nowhere. A checked write stops the test at "open" with the reason. I also want `other`'s own drive to show "private" before the look, so that the file's absence elsewhere means something.

The smallest fix would be to call `f.close()` and then test the stream, since `close()` does set the failure bit. I prefer a small helper, `WriteOnDrive`, built on `::open`, `::write` and `::close`. A stream does not say which step failed, and it makes no firm promise about `errno`. With the system calls I can name the step and pass the exact error to `strerror`. Returning `::testing::AssertionResult` lets each caller wrap it in `ASSERT_TRUE`, which stops the test body itself; a fatal assertion inside a void helper would only leave the helper.

The helper has to treat the drive as the stream does, or the tests would exercise something else. It creates or truncates the file, opens it write-only, writes the bytes and closes it. The loop continues after a short write, and a `write` that returns zero is reported as EIO so that it cannot spin. On a write error I save `errno` before closing, because `::close` may overwrite it. The result of the final `::close` is checked too, since a drive may refuse data only when the file is flushed. The file is closed before the helper returns, which the activity test needs because its next comment says that closing a written file wakes the upload.

For `probe.txt` I also tighten the read. `back >> text` takes only the first word, so a file holding "ok" followed by a newline or stray words passes today. `ReadWhole` from the shared test header returns the whole content, or "<missing>" when the path cannot be found. With "ok" followed by a newline, the present comparison still succeeds, while comparing the whole content with "ok" fails, which is right because the test wrote exactly two bytes.

For `through-link.txt` I read the file back under `/real/drive`, the folder the link leads to. The file is written through `/link/drive`, and the comment on the test says that both names must be one drive. Finding "x" at the real path confirms that for the contents as well. The helper and `ReadWhole` both close what they open, so neither leaves a file open when the unmount follows.

I deliberately do not read `survivor.txt` back before `d_.Kill()`. That file shows what the drive still serves after its daemon is killed, and an early read could leave its content in the kernel's cache, so a later read might succeed without the new daemon. Checking the open, the write and the close is enough there: it shows that the drive accepted the file while the first daemon was alive.

These tests pin down the daemon's behaviour, so the helper needs no test of its own. On a working drive each checked write succeeds and the tests go on to their existing checks. What has to hold is that a refused open, write or close ends the test at that line, and that `not-yours.txt` is readable on its owner's drive before anyone looks for it on the other one.

@@ -30,6 +30,30 @@
 constexpr auto kTick = 200ms;
 const std::map<std::string, std::string> kFastTicks = {{"HV_AUTOMOUNT_PERIOD_MS", "200"}};
 
+// Writes a whole file on a drive, from the open to the close, and says which
+// step failed and why. A stream's good() right after << does not tell: a
+// short text is still in the stream's buffer then, and what the drive
+// answers when the destructor flushes and closes the file is lost.
+::testing::AssertionResult WriteOnDrive(const std::string& path, const std::string& text) {
+  auto failed = [&](const char* step, int err) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << strerror(err);
+  };
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed("open", errno);
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      return failed("write", err);
+    }
+    at += static_cast<size_t>(n);
+  }
+  // The drive may refuse the bytes only here, when the file is flushed.
+  if (::close(fd) != 0) return failed("close", errno);
+  return ::testing::AssertionSuccess();
+}
+
 class SetupDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +95,8 @@
   EXPECT_EQ(up.json["mounted"], true);
   ExpectMountedAt(d_.mount_);
   // And the drive is usable, not only listed.
-  {
-    std::ofstream f(d_.mount_ + "/probe.txt");
-    f << "ok";
-  }
-  std::ifstream back(d_.mount_ + "/probe.txt");
-  std::string text;
-  back >> text;
-  EXPECT_EQ(text, "ok");
+  ASSERT_TRUE(WriteOnDrive(d_.mount_ + "/probe.txt", "ok"));
+  EXPECT_EQ(ReadWhole(d_.mount_ + "/probe.txt"), "ok");
 
   // A drive that disappears without the user asking is brought back by the
   // task, so the wish, not a stray unmount, decides.
@@ -181,9 +199,7 @@
 
   const std::pair<std::string, std::string> files[] = {{"first.txt", "one\n"}, {"second.txt", "second file\n"}};
   for (auto& [name, text] : files) {
-    std::ofstream f(d_.mount_ + "/" + name);
-    f << text;
-    ASSERT_TRUE(f.good());
+    ASSERT_TRUE(WriteOnDrive(d_.mount_ + "/" + name, text));
   }
 
   // Closing a written file wakes the upload at once.
@@ -314,10 +330,7 @@
 TEST_F(SetupDaemon, DriveLeftByAKilledDaemonIsReplacedAtTheNextStart) {
   ASSERT_TRUE(d_.Start(kFastTicks));
   ExpectMountedAt(d_.mount_);
-  {
-    std::ofstream f(d_.mount_ + "/survivor.txt");
-    f << "kept";
-  }
+  ASSERT_TRUE(WriteOnDrive(d_.mount_ + "/survivor.txt", "kept"));
   d_.Kill();
   ASSERT_EQ(MountCountAt(d_.mount_), 1) << "the killed daemon could not take its drive down";
   auto stale = MountProgramsUnder(d_.root_);
@@ -431,11 +444,8 @@
   EXPECT_TRUE(d_.Mounted()) << d_.Mount().dump();
   EXPECT_EQ(MountCountAt(d_.root_ + "/real/drive"), 1) << d_.Log();
   EXPECT_EQ(MountProgramsUnder(d_.root_).size(), 1u);
-  {
-    std::ofstream f(d_.root_ + "/link/drive/through-link.txt");
-    f << "x";
-    ASSERT_TRUE(f.good());
-  }
+  ASSERT_TRUE(WriteOnDrive(d_.root_ + "/link/drive/through-link.txt", "x"));
+  EXPECT_EQ(ReadWhole(d_.root_ + "/real/drive/through-link.txt"), "x") << "both names lead to the one drive";
   ASSERT_EQ(d_.Call("POST", "/api/unmount").status, 200);
   EXPECT_EQ(MountCountAt(d_.root_ + "/real/drive"), 0) << d_.Log();
   EXPECT_FALSE(d_.Mounted());
@@ -455,10 +465,9 @@
   RunningDaemon other("hv-setup-other-");
   ASSERT_TRUE(other.Start(env));
   ASSERT_TRUE(Eventually([&] { return other.Mounted(); })) << other.Log();
-  {
-    std::ofstream f(other.mount_ + "/not-yours.txt");
-    f << "private";
-  }
+  // The file has to be there for its absence elsewhere to mean anything.
+  ASSERT_TRUE(WriteOnDrive(other.mount_ + "/not-yours.txt", "private"));
+  ASSERT_EQ(ReadWhole(other.mount_ + "/not-yours.txt"), "private") << other.Log();
   std::this_thread::sleep_for(1500ms);  // time for the left-over program to dial again
   // In a child of its own: the look may wait for the dead daemon.
   const std::string path = d_.mount_ + "/not-yours.txt";
